A client's information text is lost when the record that carries it is dropped from the pending queue under load, so the viewer's client list shows that client without its introduction, or with an outdated text. ClientInfo should give the information text from the latest decoded record received from the client, as soon as that record arrives, whether or not the record ever reaches the recent list.

RecordReceived only queues the record in FPending. The client information is picked out much later, in Publish, in the same loop that advances FLast. But the queue is bounded: when the JSON thread falls behind, the oldest records go before Publish sees them. For the page's record list that is the intended trade, as the comment says the page could not have shown them anyway. It is a poor trade for client information, which is not a list entry but a fact about the client. An introduction is probably sent once per connection, so after a drop ClientInfo has nothing to return until someone asks that client for its information again. The viewer's client list takes its text from ClientInfo, so the gap shows there.

The remedy I prefer is to note the information in RecordReceived, before the record is pushed, and to take that work out of Publish. I considered calling KeepInfo only for records that are being dropped, but that can get the order wrong: while Publish is still working on an older batch, a newer introduction could be dropped and noted, and Publish would then overwrite it with the older text. Noting the information on arrival, under the same lock, keeps the texts in the order in which the records are received. Protecting such records from being dropped would weaken the bound on the queue, which I want to leave alone.

Take client 7 sending a text message "!n=demo" that is then pushed out of the queue by later records. Today Publish never meets it, and ClientInfo(7) is empty if nothing was noted earlier. With the change, ClientInfo(7) gives "!n=demo" as soon as RecordReceived returns, and the record itself is still dropped. If client 7 sends "!n=a" and later "!n=b", and only the second is dropped, today's answer remains "!n=a", whereas the new one is "!n=b".

The recognition rules move over unchanged: a decoded record counts if its format is LOG_COMMAND_CLIENT_INFO, with the text in Data, or if it is DATA_FORMAT_TEXT and starts with INFO_PREFIX. Undecoded records are still ignored. Replies stay in Publish, because a waiter receives the record's JSON and that must not be made on the receiving path. The cost there is one format check per record and, for the rare match, a KeepInfo call, which should be small since the kept text is capped. Callers can notice that the information may now be available before the record is in the recent list, and that it is also noted for records which arrive after Stop. The comment at the top of the file assigns this work to Publish, so it has to change too.

A test should avoid racing the JSON thread. Calling Stop first and then delivering an introduction should do that, since the thread probably publishes nothing after Stop: ClientInfo must return the text while Last() stays 0. A second case should deliver two introductions from one client and expect the later one, and a third should cover a client-info reply whose text is in Data.

@@ -1,8 +1,9 @@
 /*
- * Receiving threads add records to FPending under FLock. A thread started by the constructor takes
- * the whole queue, and Publish makes the JSON outside the lock, then, under it, appends the texts
- * to FRecent numbered on from FLast. It also notes client information texts and hands replies to
- * their waiters. FRecent holds numbers FFirst to FLast, so number n sits at index n - FFirst.
+ * Receiving threads note client information texts and add records to FPending, both under FLock, so
+ * the information outlives a record dropped from the queue. A thread started by the constructor
+ * takes the whole queue, and Publish makes the JSON outside the lock, then, under it, appends the
+ * texts to FRecent numbered on from FLast and hands replies to their waiters. FRecent holds numbers
+ * FFirst to FLast, so number n sits at index n - FFirst.
  * Readers use After and WaitAfter, woken through FNew; a reply waiter registers with Expect before
  * its command goes out, so a fast reply is not missed.
  */
@@ -62,6 +63,18 @@
 
 void TViewerHub::RecordReceived(const TReceivedRecord& ARecord) {
   std::lock_guard lock(FLock);
+  // Client information is noted on arrival, since the record may be dropped before it becomes
+  // JSON. It comes either as a client-info reply or as an ordinary text message starting with
+  // "!n=".
+  if (ARecord.Decoded) {
+    const auto& m = ARecord.Record;
+    if (m.DataFormat == LOG_COMMAND_CLIENT_INFO) {
+      KeepInfo(ARecord.Client, std::string_view(reinterpret_cast<const char*>(m.Data.data()),
+                                                m.Data.size()));
+    } else if (m.DataFormat == DATA_FORMAT_TEXT && m.MessageText.starts_with(INFO_PREFIX)) {
+      KeepInfo(ARecord.Client, m.MessageText);
+    }
+  }
   FPending.push_back(ARecord);
   FPendingBytes += HeldBytes(ARecord);
   // Bounded even when the JSON thread falls behind: the oldest go (the page
@@ -119,14 +132,6 @@
     ++FLast;
     if (!r.Decoded) continue;
     const auto& m = r.Record;
-    // Client information comes either as a client-info reply or as an ordinary text message
-    // starting with "!n=".
-    if (m.DataFormat == LOG_COMMAND_CLIENT_INFO) {
-      KeepInfo(r.Client, std::string_view(reinterpret_cast<const char*>(m.Data.data()),
-                                          m.Data.size()));
-    } else if (m.DataFormat == DATA_FORMAT_TEXT && m.MessageText.starts_with(INFO_PREFIX)) {
-      KeepInfo(r.Client, m.MessageText);
-    }
     if (IsReplyFormat(m.DataFormat)) {
       for (auto it = FWaits.begin(); it != FWaits.end(); ++it) {
         // Only the first waiter for this client and format gets this reply, as a copy of its JSON;
